The state of a COM port in the port table is spread over several separate arrays: the device path set for it, its default path, whether its line has hung up, and how often it was opened or closed. Each entry point converts and range-checks the port number for itself, then indexes those arrays by hand. A further piece of per-port state means another array and more index arithmetic to keep in step. Please bring this state together in one place per port, with a single check of the port number. `_fd` must stay as it is, and callers must notice no difference.

What the table knows about one COM port is currently held in four arrays besides `_fd`. The default path sits in a static `paths` inside `defaultPath`, the path set by `Set_Com_Device` in `overrides`, the hang-up flag in `hungUp`, and the count of `Open_Com` and `Close_Com` calls in `openings`. All of them have `kPorts` entries and are indexed by the port number minus one. Nothing in the code says that they describe the same thing except that shared index.

The second half of the awkwardness is in the entry points. `opening`, `Set_Com_Device`, `Get_Com_Device`, `Open_Com`, `Close_Com` and `Send_Receive` each cast the `char` to `unsigned char`, call `validPort`, and then write `n - 1` wherever they touch an array. `Close_Com` and `Send_Receive` also test `_fd[n - 1] == 0` in the same condition. I see no wrong index today, but the safety of every access depends on a check some lines above it that each function must remember to make.

The obvious shape is one record per port, in a single table of `kPorts` records, and one lookup that turns the caller's `char` into a pointer to a record or into null. I call the record `Port` and the lookup `portAt`. Once a function holds a non-null `Port *`, the number has been checked, and there is no index left to get wrong. A second lookup, `openPort`, also gives null when the port has no descriptor, which is the condition that `Close_Com` and `Send_Receive` share.

The descriptor is the one item that cannot move into the record. `_fd` is declared in `msw.h` as an `int[50]` with the descriptor of port n in entry n - 1, so programs may read it directly. Keeping a copy in the record would create two truths that can disagree. Instead, `Port::fd()` returns a reference to the port's own entry of `_fd`. Reads and writes through the record then act on the array that the interface promises, and `releaseShare`, which scans `_fd`, needs no change.

I considered keeping the arrays and adding only a helper that returns a checked index. That would remove the repeated casts, but the arrays would still have to be kept in step, and each new item would still bring another one. I also considered a class with private members and accessors for everything. For a table private to one source file that is more ceremony than it is worth, so I prefer a plain struct with a handful of member functions, in line with the plain `Interned` struct already used here.

The record needs its own number in two kinds of place: to build `/dev/ttyO<n>`, `/dev/ttyS<n-2>` and `FIELDBUS_COM<n>`, and to pass to `fieldbus::rs485::atOpen`. Storing the number would require an initialiser for fifty entries. Its position in the table already gives it, so `number()` computes it from `this - ports + 1`. It returns `unsigned char`, as `n` was before, so the range that the compiler can assume when it checks the `snprintf` buffers is no wider than now.

Initialisation deserves care. The comment on the default paths says that a program reaching the serial layer only through the Modbus engine needs no C++ runtime for them. If the record had a constructor with real work in it, the table could bring in start-up code. I therefore leave `Port` an aggregate without member initialisers and define the table with `= {}`. Null, false, zero and an empty string are exactly the starting values that the separate arrays have now.

Pointer lifetime is the other constraint, because the registry keeps the path pointers it is given. The default path text moves from the function's static array into the record, and the table is a fixed array with static storage, so the address of each text never changes. The text is still written once, on first use, when its first character is found to be the terminator. Paths from `Set_Com_Device` and from the environment still go through `intern`, so a path handed out earlier stays alive after it is replaced.

The precedence in `devicePath` has to stay as it is: the path set by the call first, then a non-empty `FIELDBUS_COM<n>` that can be interned, then the default. It becomes a member function with the same tests in the same order. For port 7 with nothing set, the present code goes through index 6 and yields `/dev/ttyS5`. The new code finds the record at index 6, `number()` gives 7, and the result is `/dev/ttyS5` again. For port 5 both give `/dev/ttyO5`.

The bad numbers need the same attention. With port 51, the present check fails because 51 exceeds `kPorts`, so `Open_Com` returns 2, `Get_Com_Device` returns null and `opening` returns 0. With the new lookup `portAt` returns null and each function gives that same answer. Port 0 fails the lower bound in both. A negative `char` still has to be cast to `unsigned char` before the comparison: -1 becomes 255 and is refused. That cast now stands in only one function.

`Open_Com` and `Close_Com` both finish by clearing the hang-up flag and counting one more call, and those two statements belong together. I put them in `startOpening()`, so that a later item that must be reset on an opening has one place to go. Its position matters. In `Open_Com` it runs after the new descriptor is stored and the earlier share released. In `Close_Com` it runs only after the release has succeeded.

The failure path of `Close_Com` is the easiest thing to break. Today it sets the table entry to 0 before calling `releaseShare`, because that function looks for other entries naming the descriptor, and it puts the descriptor back and returns 1 when closing fails. The sequence stays the same through `fd()`, and in that case neither the flag nor the count changes. `Open_Com` likewise keeps its order of checks, so a bad port number is still answered with 2 before an unsupported baud rate gets 3.

In `Send_Receive` the lookup replaces the combined check, and the hang-up flag is read and set through the record in the two spots that use it. The receive-only wait on a port already reported hung up depends on that flag being per port number, even when two numbers share one device. I keep it that way, because the header describes the wait in terms of the port, and moving the flag to the descriptor would be a change that callers could notice.

Since callers should see no difference, the existing tests of the COM layer should pass unchanged. The points worth pinning down are the edges of the lookup: ports 0, 1, 50, 51 and a negative `char` for each entry point, with 1 and 50 giving `/dev/ttyO1` and `/dev/ttyS48` when no override or environment variable is set. I would also check that `_fd[n - 1]` holds the descriptor after `Open_Com` and 0 after `Close_Com`. Last, setting a path for one port should leave its neighbours' paths alone.

@@ -23,24 +23,66 @@
 
 constexpr int kPorts = 50;
 
-constexpr bool validPort(unsigned char port) {
-    return port >= 1 && port <= kPorts;
+// What is kept about one COM port besides its descriptor. The descriptor
+// stays in _fd, which is part of the interface; fd() is the port's entry
+// there, so that the two can never disagree.
+struct Port {
+    // The path Set_Com_Device gave, interned; null while none is set.
+    const char *overridePath;
+    // The line was last found hung up (adapter unplugged, far end gone).
+    // Such a line never recovers on the same descriptor; the flag goes with
+    // the next Open_Com or Close_Com of the port.
+    bool hungUp;
+    // Open_Com and Close_Com calls (fieldbus::com::opening).
+    unsigned openings;
+    // Empty until defaultPath() is first asked for it.
+    char defaultText[16];  // "/dev/ttyS48" and room for the compiler's worst case
+
+    unsigned char number() const;  // 1..50
+    int &fd();                     // 0 while closed
+    const char *defaultPath();
+    const char *devicePath();
+    void startOpening();
+};
+
+// COM port n is entry n - 1. The table starts as all zeros and never moves:
+// no constructor runs for it, and pointers into it stay good.
+Port ports[kPorts] = {};
+
+unsigned char Port::number() const {
+    return static_cast<unsigned char>(this - ports + 1);
+}
+
+int &Port::fd() {
+    return _fd[this - ports];
+}
+
+// The record of a COM port, null for a number outside 1..50. The only place
+// that checks a caller's port number.
+Port *portAt(char port) {
+    const auto n = static_cast<unsigned char>(port);
+    return n >= 1 && n <= kPorts ? &ports[n - 1] : nullptr;
+}
+
+// The same, but null as well for a port that is not open.
+Port *openPort(char port) {
+    Port *com = portAt(port);
+    return com != nullptr && com->fd() != 0 ? com : nullptr;
 }
 
 // Default device paths: 1..5 are /dev/ttyO<n>, 6..50 are /dev/ttyS<n-2>.
 // Written once per port, on first use, into fixed storage: the registry keeps
 // pointers to them, and a program that only reaches the serial layer through
 // the Modbus engine needs no C++ runtime for them.
-const char *defaultPath(unsigned char port) {
-    static char paths[kPorts][16];  // "/dev/ttyS48" and room for the compiler's worst case
-    char *path = paths[port - 1];
-    if (path[0] == '\0') {
-        if (port <= 5)
-            std::snprintf(path, sizeof paths[0], "/dev/ttyO%u", static_cast<unsigned>(port));
+const char *Port::defaultPath() {
+    if (defaultText[0] == '\0') {
+        const unsigned n = number();
+        if (n <= 5)
+            std::snprintf(defaultText, sizeof defaultText, "/dev/ttyO%u", n);
         else
-            std::snprintf(path, sizeof paths[0], "/dev/ttyS%u", static_cast<unsigned>(port - 2));
-    }
-    return path;
+            std::snprintf(defaultText, sizeof defaultText, "/dev/ttyS%u", n - 2);
+    }
+    return defaultText;
 }
 
 // Overridden paths. The registry stores the pointer it is given, so every
@@ -50,7 +92,6 @@
     char text[1];
 };
 Interned *interned = nullptr;
-std::array<const char *, kPorts> overrides{};
 
 const char *intern(const char *path) {
     for (Interned *i = interned; i != nullptr; i = i->next)
@@ -64,16 +105,18 @@
     return i->text;
 }
 
-const char *devicePath(unsigned char port) {
-    if (overrides[port - 1] != nullptr) return overrides[port - 1];
+// The path the next Open_Com uses: Set_Com_Device's, else the environment's,
+// else the default.
+const char *Port::devicePath() {
+    if (overridePath != nullptr) return overridePath;
     char var[32];
-    std::snprintf(var, sizeof var, "FIELDBUS_COM%u", static_cast<unsigned>(port));
+    std::snprintf(var, sizeof var, "FIELDBUS_COM%u", static_cast<unsigned>(number()));
     const char *env = std::getenv(var);
     if (env != nullptr && *env != '\0') {
         const char *kept = intern(env);
         if (kept != nullptr) return kept;
     }
-    return defaultPath(port);
+    return defaultPath();
 }
 
 bool speedFor(DWORD baudrate, speed_t *speed) {
@@ -102,13 +145,12 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Ports whose line was last found hung up (adapter unplugged, far end gone).
-// Such a line never recovers on the same descriptor; the flag goes with the
-// next Open_Com or Close_Com of the port.
-std::array<bool, kPorts> hungUp{};
-
-// Open_Com and Close_Com calls per port (fieldbus::com::opening).
-std::array<unsigned, kPorts> openings{};
+// The port was opened or closed: what was found out about its line before
+// no longer counts.
+void Port::startOpening() {
+    hungUp = false;
+    ++openings;
+}
 
 constexpr WORD kExchangeFailed = 65535;
 
@@ -142,45 +184,45 @@
 }  // namespace
 
 unsigned fieldbus::com::opening(char port) {
-    const auto n = static_cast<unsigned char>(port);
-    return validPort(n) ? openings[n - 1] : 0;
+    const Port *const com = portAt(port);
+    return com != nullptr ? com->openings : 0;
 }
 
 extern "C" int Set_Com_Device(char port, const char *path) {
-    const auto n = static_cast<unsigned char>(port);
-    if (!validPort(n)) return 2;
+    Port *const com = portAt(port);
+    if (com == nullptr) return 2;
     if (path == nullptr || *path == '\0') {
-        overrides[n - 1] = nullptr;
+        com->overridePath = nullptr;
         return 0;
     }
     const char *kept = intern(path);
     if (kept == nullptr) return 2;
-    overrides[n - 1] = kept;
+    com->overridePath = kept;
     return 0;
 }
 
 extern "C" const char *Get_Com_Device(char port) {
-    const auto n = static_cast<unsigned char>(port);
-    return validPort(n) ? devicePath(n) : nullptr;
+    Port *const com = portAt(port);
+    return com != nullptr ? com->devicePath() : nullptr;
 }
 
 extern "C" WORD Open_Com(char port, DWORD baudrate, char cData, char cParity, char cStop) {
-    const auto n = static_cast<unsigned char>(port);
-    if (!validPort(n)) return 2;
+    Port *const com = portAt(port);
+    if (com == nullptr) return 2;
     speed_t speed = B0;
     if (!speedFor(baudrate, &speed)) return 3;
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     if (cData < 5 || cData > 8) return 1;
     if (cParity != 0 && cParity != 1 && cParity != 2) return 1;
     if (cStop != 0 && cStop != 2) return 1;
-    const char *path = devicePath(n);
+    const char *path = com->devicePath();
     const bool shared = _sio_device(path) != 0;
     const int fd = sio_open(path, speed, kSizes[cData - 5], static_cast<tcflag_t>(cParity),
                             static_cast<tcflag_t>(cStop));
     if (fd == 0) return 2;
     // One character on the line: start, data, parity and stop bits.
     const long long charBits = 1 + cData + (cParity != 0 ? 1 : 0) + (cStop == 2 ? 2 : 1);
-    if (fieldbus::rs485::atOpen(n, fd, shared, charBits * 1000000 / baudrate) != 0) {
+    if (fieldbus::rs485::atOpen(com->number(), fd, shared, charBits * 1000000 / baudrate) != 0) {
         const int why = errno;
         sio_close(fd);
         errno = why;
@@ -189,27 +231,26 @@
     // Opening a port again counts one more user of the descriptor in the
     // registry; the port keeps a single share, so the earlier one goes
     // (it only closes the device when the path changed in between).
-    const int previous = _fd[n - 1];
-    _fd[n - 1] = fd;
+    const int previous = com->fd();
+    com->fd() = fd;
     if (previous != 0) releaseShare(previous);
-    hungUp[n - 1] = false;
-    ++openings[n - 1];
+    com->startOpening();
     return 0;
 }
 
 // A port whose table entry is 0 names no device: refused with 2 rather than
 // acting on descriptor 0 (standard input) in its place.
 extern "C" BOOL Close_Com(char port) {
-    const auto n = static_cast<unsigned char>(port);
-    if (!validPort(n) || _fd[n - 1] == 0) return 2;
-    const int fd = _fd[n - 1];
-    _fd[n - 1] = 0;
+    Port *const com = openPort(port);
+    if (com == nullptr) return 2;
+    // The entry goes first: releaseShare looks for others naming fd.
+    const int fd = com->fd();
+    com->fd() = 0;
     if (releaseShare(fd) == -1) {
-        _fd[n - 1] = fd;
+        com->fd() = fd;
         return 1;
     }
-    hungUp[n - 1] = false;
-    ++openings[n - 1];
+    com->startOpening();
     return 0;
 }
 
@@ -226,15 +267,15 @@
     auto elapsed = [t_start] { return monotonicMs() - t_start; };
     char *p = szResult;
     char *const limit = szResult + wLenR;
-    const auto n = static_cast<unsigned char>(cPort);
-    if (!validPort(n) || _fd[n - 1] == 0) return 2;
-    const int fd = _fd[n - 1];
+    Port *const com = openPort(cPort);
+    if (com == nullptr) return 2;
+    const int fd = com->fd();
     setPolling(fd);
     auto gone = [&] {
-        if (wLen == 0 && hungUp[n - 1])
+        if (wLen == 0 && com->hungUp)
             for (int64_t left = wTimeOut + 1 - elapsed(); left > 0; left = wTimeOut + 1 - elapsed())
                 poll(nullptr, 0, static_cast<int>(left));
-        hungUp[n - 1] = true;
+        com->hungUp = true;
         *wT = static_cast<WORD>(elapsed());
         return kExchangeFailed;
     };
@@ -245,7 +286,7 @@
         const ssize_t written = write(fd, szCmd, wLen);
         fieldbus::rs485::endFrame(fd, szCmd, written);
         if (written == -1) {
-            if (errno == EIO) hungUp[n - 1] = true;  // a terminal that has hung up
+            if (errno == EIO) com->hungUp = true;  // a terminal that has hung up
             *wT = static_cast<WORD>(elapsed());
             return kExchangeFailed;
         }
